A form takes any number as its caption height or border size, from C++, from scripts or from a saved stream. A negative left border moves the client area out past the form's own edge, and a NaN spreads into the frame's layout. Borders larger than the form give the side images and the client rectangle a negative size.

Negative measurements should count as 0. Measurements that are not finite should be ignored, so the form keeps the measurement it had. Side images and client area should shrink to 0 at the least. Loaded forms should follow the same rules, with the frame refitted if a stored measurement was unusable. Ordinary values must behave as they do today.

The four measurement setters, SetCaptionHeight, SetBottomBorderHeight, SetLeftBorderWidth and SetRightBorderWidth, store their argument unchecked and call FrameChanged. Load also stores unchecked the four floats it reads from the stream, though it does not call FrameChanged. Whatever value arrives then goes into the arithmetic of ResizeFrameImages and UpdateClientRectangle, and neither of these puts a limit on the results.

A negative value is the first problem. Take a form 256 wide at x = 100 with a right border of 8, and call SetLeftBorderWidth(-50). UpdateClientRectangle computes a left edge of 100 - 50 = 50 and a width of 256 + 50 - 8 = 298. The client area now starts 50 units to the left of the form itself. The background and the children are probably clipped to that rectangle, so they can appear outside the window.

NaN and infinity are worse. A script can produce a NaN with a plain 0/0, and the number check in the script binding probably lets it through, because it is a number. Once m_leftBorderWidth is NaN, both the left edge and the width of the client rectangle are NaN. A NaN caption height makes SideHeight() NaN, and ResizeFrameImages hands that to both side images. The value also stays in the member, so it is probably written out with the next save.

The third case needs no strange number at all. SideHeight() is the form's height minus the caption height and the bottom border height. With a height of 256, a caption of 300 and a bottom border of 8, it gives -52. Both side images get that as their height, and the client rectangle gets it too, so its top edge lies below its bottom edge. Shrinking a form until it is smaller than its borders leads to the same result without any setter being involved.

These cases call for two different remedies. Negative and non-finite measurements are wrong by themselves, so I correct them where they enter the form. A caption of 300 is reasonable for a larger form, so I must not alter the stored value only because the form is small at the moment. There I limit the derived size at the point of use, and the full caption height takes effect again when the form grows.

For the values that enter, I add a small helper, UsableMeasurement, to the anonymous namespace. It returns the current measurement when the new one is not finite, and otherwise the larger of the new value and 0. Treating a negative value as 0 follows the caller's evident direction, namely as little border as possible. A NaN or an infinity indicates no size, so keeping the current one is the safest reading. Raising a script error would be stricter, but it would stop scripts that run through today.

With the helper in place, SetLeftBorderWidth(-50) stores 0. In the example above the client rectangle starts at 100 and is 256 - 0 - 8 = 248 wide, which lies within the form. SetLeftBorderWidth with a NaN leaves a border of 8 at 8, and the rectangle stays at 108 with a width of 240. The setters still call FrameChanged in every case. That costs a needless relayout for an ignored value, but it keeps the four setters as simple as they are.

For the derived sizes, ResizeFrameImages computes the side height once, limits it to 0 from below and uses it for both side images. UpdateClientRectangle applies the same limit to its width and its height. With the caption of 300 on a form 256 high, the result is 0 where it was -52. The left and bottom edges of the client rectangle keep their formula, because the children are placed from the same offset and the two should continue to agree.

Load needs more care than the setters, because the frame images come out of the stream with sizes of their own. If I corrected only the measurements, the images could keep sizes that were computed from the bad ones. I therefore read the four floats into locals, pass them through UsableMeasurement, and refit the images and the close button if any stored value differs from the one kept. The comparison also works for NaN, since NaN is unequal to everything. A stream with sound values skips this step, so its images stay as they were read.

The locals start from the members' present values, not from 0. If a read fails and leaves its target alone, the form then keeps its measurements, just as it would when reading directly into the members. The order of the reads is unchanged, so existing saves still load. In the refit I call PlaceFrameImages directly and not FrameChanged, because FrameChanged also passes the update on to the children, and that seems unwise while a tree may still be loading. I should still check that the button's resize handling is safe at this point.

Callers that pass ordinary sizes see no difference, since a finite value of 0 or more comes back from the helper unchanged. The existing form test sets several caption heights, and those are probably all in that range. What callers can notice is that a getter returns 0 after a negative value was set, and returns the earlier value after a NaN or an infinity. Both follow directly from the wanted behaviour.

A test should set each of the four measurements to a negative value, a NaN and an infinity, and check the getters as well as the client rectangle. A second test should give a form 256 high a caption of 300 and expect side images and a client area of height 0, with GetCaptionHeight still returning 300. It should then enlarge the form to 400 and expect a side height of 400 - 300 - 8 = 92. For Load, a stream holding a negative border should yield a border of 0 and side images that match it, while a normal round trip should give back exactly what was saved.

@@ -9,6 +9,7 @@
 #include "gui/Gui_Form.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Core_File.h"
 #include "core/Internal_Mouse.h"
@@ -26,6 +27,16 @@
 // The frame images take the path that GetSkinPath makes from this name; the close button is given
 // the name itself.
 constexpr const char* FormSkin = "DefaultFormSkin";
+
+// The caption height or border size to keep when `value` is asked for. A negative one would push
+// the client area out of the form, so it counts as 0. NaN and the infinities say nothing about a
+// size and would spread through the whole layout, so the current measurement stays.
+float UsableMeasurement(float value, float current)
+{
+    if (!std::isfinite(value))
+        return current;
+    return std::max(value, 0.0f);
+}
 } // namespace
 
 Form::Form()
@@ -129,13 +140,16 @@
         m_bottomBorderImage->SetWidth(m_width);
         m_bottomBorderImage->SetHeight(m_bottomBorderHeight);
     }
+    // A caption and a bottom border that are together higher than the form leave nothing for the
+    // sides: a caption of 300 on a form of 256 gives 0, not a negative height.
+    const float sideHeight = std::max(SideHeight(), 0.0f);
     if (m_leftBorderImage) {
         m_leftBorderImage->SetWidth(m_leftBorderWidth);
-        m_leftBorderImage->SetHeight(SideHeight());
+        m_leftBorderImage->SetHeight(sideHeight);
     }
     if (m_rightBorderImage) {
         m_rightBorderImage->SetWidth(m_rightBorderWidth);
-        m_rightBorderImage->SetHeight(SideHeight());
+        m_rightBorderImage->SetHeight(sideHeight);
     }
 }
 
@@ -160,12 +174,14 @@
 }
 
 // The client area is what the frame leaves over, in absolute coordinates. A 256 wide form at x =
-// 100 with borders of 8 has a client area starting at 108 and 240 wide.
+// 100 with borders of 8 has a client area starting at 108 and 240 wide. Where the borders take up
+// more than the form has, the client area is empty; its size never becomes negative.
 void Form::UpdateClientRectangle()
 {
     const Math::Point2D a = GetAbsolutePosition();
-    SetClientRectangle(NRectangle(a.x + m_leftBorderWidth, a.y + m_bottomBorderHeight,
-                                  m_width - m_leftBorderWidth - m_rightBorderWidth, SideHeight()));
+    const float width = std::max(m_width - m_leftBorderWidth - m_rightBorderWidth, 0.0f);
+    const float height = std::max(SideHeight(), 0.0f);
+    SetClientRectangle(NRectangle(a.x + m_leftBorderWidth, a.y + m_bottomBorderHeight, width, height));
 }
 
 // The base class must take the new position first, since PlaceFrameImages reads it back through
@@ -209,27 +225,29 @@
     UpdatePosition();
 }
 
+// The setters correct only values that no form could use. A measurement too large for the present
+// size of the form is stored as it is, and takes full effect once the form is large enough.
 void Form::SetCaptionHeight(float height)
 {
-    m_captionHeight = height;
+    m_captionHeight = UsableMeasurement(height, m_captionHeight);
     FrameChanged();
 }
 
 void Form::SetBottomBorderHeight(float height)
 {
-    m_bottomBorderHeight = height;
+    m_bottomBorderHeight = UsableMeasurement(height, m_bottomBorderHeight);
     FrameChanged();
 }
 
 void Form::SetLeftBorderWidth(float width)
 {
-    m_leftBorderWidth = width;
+    m_leftBorderWidth = UsableMeasurement(width, m_leftBorderWidth);
     FrameChanged();
 }
 
 void Form::SetRightBorderWidth(float width)
 {
-    m_rightBorderWidth = width;
+    m_rightBorderWidth = UsableMeasurement(width, m_rightBorderWidth);
     FrameChanged();
 }
 
@@ -517,9 +535,28 @@
     m_closeButton = IsLoadingAncestor(closeButton) ? nullptr : closeButton;
     file >> m_picture;
     file >> m_closeButtonVisible >> m_showOnlyControls >> m_flashing >> m_flashPhase >> m_modal;
-    file >> m_flashToggleTimer >> m_flashTime >> m_captionHeight >> m_bottomBorderHeight >> m_leftBorderWidth >>
-        m_rightBorderWidth;
+    // The locals start from the present measurements, so a read that fails and leaves its target
+    // alone does not change the form.
+    float captionHeight = m_captionHeight;
+    float bottomBorderHeight = m_bottomBorderHeight;
+    float leftBorderWidth = m_leftBorderWidth;
+    float rightBorderWidth = m_rightBorderWidth;
+    file >> m_flashToggleTimer >> m_flashTime >> captionHeight >> bottomBorderHeight >> leftBorderWidth >>
+        rightBorderWidth;
     file >> m_inactiveModulationColor >> m_dragging >> m_dragOffset.x >> m_dragOffset.y;
+    m_captionHeight = UsableMeasurement(captionHeight, m_captionHeight);
+    m_bottomBorderHeight = UsableMeasurement(bottomBorderHeight, m_bottomBorderHeight);
+    m_leftBorderWidth = UsableMeasurement(leftBorderWidth, m_leftBorderWidth);
+    m_rightBorderWidth = UsableMeasurement(rightBorderWidth, m_rightBorderWidth);
+    // The images and the button were stored with sizes made from the unusable measurement, so
+    // they are fitted again. A stored NaN differs from every value and is noticed here too.
+    if (captionHeight != m_captionHeight || bottomBorderHeight != m_bottomBorderHeight ||
+        leftBorderWidth != m_leftBorderWidth || rightBorderWidth != m_rightBorderWidth) {
+        ResizeFrameImages();
+        SizeCloseButton();
+        PlaceCloseButton();
+        PlaceFrameImages();
+    }
     // After a read error the path cannot be relied on, so no texture is loaded from it.
     m_pictureTexture = m_picture.empty() || file.HasError() ? nullptr : Renderer::TextureOGL::Load(m_picture, true);
     m_backgroundContext = CORE_NEW Engine::TextRenderContext();
